Let dctbuild check word lists without building a dictionary. Today the last argument is always taken as the output, so anyone who only wants the word counts and the size of the result has to name a file and have it written. Forgetting that name makes the last list the output. `dctbuild --check WORDLIST...` should print the same counts and the sections, nodes and bytes the dictionary would have, and write nothing. It should fail when the lists yield no word to store. Describe it in the usage text, and leave ordinary builds reporting as they do now.

The argument handling in `main` knows a single form of call. Apart from `--help`, it refuses anything with `argc < 3`, takes `argv[argc - 1]` as `output`, and reads the arguments from 1 up to but not including `argc - 1` as word lists. The figures I care about, namely the words left out, the duplicates, and the sections, nodes and bytes, are therefore only obtainable by way of a build that also has an output path. Someone who is tidying a list wants those figures repeatedly, long before wanting a dictionary.

The positional form also makes the obvious attempt harmful. With `dctbuild a.txt b.txt`, meant as a question about two lists, `output` becomes `b.txt` and only `a.txt` is read. If `a.txt` holds a word to store, the run goes on to write its dictionary under the name `b.txt`. I do not want to guess at intent from file names or extensions, because existing calls may use any name for the output. An explicit mode gives people a safe way to ask the question and leaves the existing form alone.

So `--check` is recognised as the first argument, and every argument after it is a word list. Two indices, `first` and `last`, describe the range of lists: 2 and `argc` in a check, 1 and `argc - 1` in a build. The usage test becomes `last <= first`, which for a build is the same condition as `argc < 3`. A bare `dctbuild --check` has `first` and `last` both equal to 2, so it prints the usage text and returns 1, as any other incomplete call does.

The check still has to run the real compiler. Counting the lines of a list would be cheaper, but the section, node and byte figures come out of `compiler.Compile()`, which shares identical sibling lists, so no estimate made in this tool would match them. Sending the output to a null device is no substitute either: the tool writes to `output + ".tmp"` and then renames it, which does not suit a device path. Returning before the temporary file is opened is simple and leaves the disk untouched.

The label in the report depends on the argument count too. It uses `argc == 3` and `argc - 3`, which would still count the lists rightly in a check, but it takes the name from `argv[1]`, which there is `--check` itself. Naming `argv[first]` and counting `last - first` lists settles both forms. For `dctbuild --check a.txt b.txt c.txt`, `first` is 2 and `last` is 5, so there are three lists and the label is `a.txt and 2 more`. For the build `dctbuild a.txt b.txt out.dct`, the count is 2 and the label remains `a.txt and 1 more`.

Two messages that a check can come to mention the output. When `file` is empty, the error ends with `not written` after the output name; in a check there is no such name, so that clause has to go, while the return value of 1 stays useful to a script. The size line begins with `output`, and in a check it should begin with the label of the lists instead. Since both modes print the same figures, I put that line into a small `ReportSize` function that takes the name, so the wording cannot drift apart.

One call changes its meaning. At present `dctbuild --check a.txt` takes `--check` as a word list and `a.txt` as the output, and normally ends with `dctbuild: cannot read --check`. Under the new rule it reports on `a.txt` and returns 0 if there is a word to store. A list that really is named `--check` can still be given first as `./--check`, so I accept that small loss.

A test should run a check and a build on the same lists and compare the sections, nodes and bytes, which must agree. It should confirm that a check leaves the lists unchanged and creates no file. An empty list should give status 1 in both modes, with the output name mentioned only in the build. Finally, `--check` without a list should give the usage text on standard error.

@@ -1,5 +1,6 @@
 // dctbuild: compiles word lists (one word per line, UTF-8 or Windows-1252)
-// into a Tessaly main dictionary file.
+// into a Tessaly main dictionary file, or with --check only reports what
+// that file would hold.
 
 #include <cstdio>
 #include <fstream>
@@ -13,21 +14,35 @@
 
 int Usage(std::ostream& out, int status) {
     out << "usage: dctbuild WORDLIST... OUTPUT.DCT\n"
-           "Compiles word lists (one word per line, each UTF-8 or Windows-1252) into one main dictionary.\n";
+           "       dctbuild --check WORDLIST...\n"
+           "Compiles word lists (one word per line, each UTF-8 or Windows-1252) into one main dictionary.\n"
+           "With --check, reports what the dictionary would hold and writes no file.\n";
     return status;
+}
+
+// The size of the compiled dictionary, under the given name.
+void ReportSize(const std::string& name, const TCompileStats& stats) {
+    std::cout << name << ": sections " << stats.Sections << ", nodes " << stats.Nodes << ", bytes " << stats.Bytes
+              << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") return Usage(std::cout, 0);
-    if (argc < 3) return Usage(std::cerr, 1);
-    const std::string output = argv[argc - 1];
+    // A check takes word lists alone; a build takes the output after them.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;          // the first word list
+    const int last = check ? argc : argc - 1; // one past the last word list
+    if (last <= first) return Usage(std::cerr, 1);
+    const std::string output = check ? "" : argv[argc - 1];
     // What the report names: the list, or the first of several and how many.
-    const std::string input = argc == 3 ? argv[1] : std::string(argv[1]) + " and " + std::to_string(argc - 3) + " more";
+    const int lists = last - first;
+    const std::string input =
+        lists == 1 ? argv[first] : std::string(argv[first]) + " and " + std::to_string(lists - 1) + " more";
 
     TDictionaryCompiler compiler;
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = first; i < last; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::cerr << "dctbuild: cannot read " << argv[i] << "\n";
@@ -43,8 +58,15 @@
               << " (characters outside the alphabet), left out " << stats.LeftOut
               << " (one letter, alone or with 's), duplicates " << stats.Duplicates << "\n";
     if (file.empty()) {
-        std::cerr << "dctbuild: " << input << " yields no word to store; " << output << " not written\n";
+        std::cerr << "dctbuild: " << input << " yields no word to store";
+        if (!check) std::cerr << "; " << output << " not written";
+        std::cerr << "\n";
         return 1;
+    }
+    if (check) {
+        // No file is written, so the size goes under the name of the lists.
+        ReportSize(input, stats);
+        return 0;
     }
 
     // Written under a temporary name and renamed, so that a failed run never
@@ -64,7 +86,6 @@
         std::remove(temporary.c_str());
         return 1;
     }
-    std::cout << output << ": sections " << stats.Sections << ", nodes " << stats.Nodes << ", bytes " << stats.Bytes
-              << "\n";
+    ReportSize(output, stats);
     return 0;
 }
